The test helper that reads an exported file's sound assumes the decoder hands out planar floats. Some decoders deliver 16-bit integers or interleaved samples instead. Such sound then comes back as meaningless numbers, or the helper reads memory that is not there, and a test fails for the wrong reason or crashes.

`readSound` should return the correct averaged mono signal, in the usual -1 to 1 float range, whatever sample format libswresample can read. If a frame cannot be converted, it should return false with a clear error. Results for planar float sound must stay as they are.

`readSound` takes the channel count from the opened codec context and averages the channels of each frame that `decodeAll` passes to it. The inner loop casts `f->extended_data[c]` to `const float*` and reads element `i`. With more than one channel, that is right only when the frame's format is `AV_SAMPLE_FMT_FLTP`, where each channel has its own plane of 32-bit floats. The comment above the loop states this as a fact about the coder's output, but the loop never looks at `f->format`.

The assumption belongs to a particular decoder, not to sound in general. FFmpeg's PCM decoders typically produce interleaved integers, and other codecs have decoders that produce 16-bit samples. The tests for the export job and for the MP4 writer both assert that `readSound` succeeds and then work with the signal it returns. A decoder with an integer output format would therefore make those tests judge bytes that were never floats.

A mono 16-bit frame shows the first kind of damage. Suppose two neighbouring samples are both 16384, which is half of full scale. The present loop reads those four bytes as one float with the bit pattern 0x40004000, which is 2.00390625. The correct result is two samples of 0.5. The loop also asks for `nb_samples` floats of four bytes each while the frame holds only two bytes per sample, so it runs past the end of the samples.

Interleaved stereo fails differently. A packed audio frame keeps all its channels in the first plane, so `extended_data[1]` is normally a null pointer. The loop over `c` reaches the second channel on the very first sample and reads through that pointer. This happens even for interleaved floats, where the element type is right and only the layout differs. Checking the element type alone would therefore not be enough.

One way out is to reject every format except planar float with an error. That is honest, but it makes the helper useless for files whose sound is perfectly good. Another is a switch over the sample formats with hand-written scaling for each integer width and both layouts. This would repeat what libswresample already does, and its header is already included here without any of the present sound code using it. I prefer to let the library do the conversion.

I do not want libswresample to do the mono mix as well, although it can. Its downmix uses a matrix chosen from the channel layouts, with coefficients and normalisation of its own, so the result would not have to equal the plain average that `readSound` returns today. I use it only to change the sample format, with every channel kept separate, and then apply the same average as before. For a 16-bit stereo pair of 16384 and 8192, the converter gives 0.5 and 0.25, and the average is 0.375.

Frames that are already planar floats skip the converter. They go straight to the averaging loop, which performs the same additions and the same division in the same order as the present code. Channel values of 0.4 and 0.2 still give 0.3. This matters because existing tests probably compare levels or positions in the decoded signal, and support for more formats should not shift those numbers even slightly.

The converter needs a channel layout on each side. I build one with `av_channel_layout_default` from the frame's channel count and use it for both input and output. Some streams carry only a count and no speaker positions, and passing such an unspecified layout through could make libswresample treat the two sides as different. Since both sides receive the same layout, it has no reason to remix. The names of the positions do not matter, because the average treats all channels alike.

The sample rate is also the same on both sides, so no resampling takes place. That keeps the helper simple: the converter holds nothing back, and no flush is needed after the last frame. It also means that one converted sample per channel must come out for each one that goes in. I check that `swr_convert` returns exactly `f.nb_samples` and treat any other result as a failure, because a short result would leave zeros at the end of the buffer that look like real silence.

The converter's lifetime belongs in `Input`, which already owns the FFmpeg objects of one decode and releases them in its destructor. `swr_free` accepts a pointer to a null context, so an `Input` that never meets a frame needing conversion is still released safely. A separate owner inside `readSound` would work too, but it would split the cleanup over two places for no gain. `Input` also remembers the format and channel count the converter was made for, so the converter is reused from frame to frame and replaced only when one of the two changes.

The channel count should come from each frame rather than once from the codec context. The frame describes the data that is actually about to be read. If a stream changes from stereo to mono, a count fixed at 2 would send the loop to a plane that does not exist. For a stream whose count stays constant and agrees with the codec context, this gives the same average as today.

A conversion can still fail, for example because `swr_init` refuses the channel count. The callback of `decodeAll` returns nothing, so I record the failure in a local flag and skip mixing for the remaining frames. Letting the callback stop the decode would save a little work on a path that fails anyway, but it would also force a change on the video reader. A decode failure keeps its present message, and a conversion failure gets one of its own, so a failing assertion shows which step went wrong. As with a decode failure today, `mono` may already hold the samples of earlier frames when the function returns false.

Two includes from libavutil are worth adding, for channel layouts and for sample formats. Other FFmpeg headers probably bring both in already, but the code now uses their names directly. The summary at the top of the file also needs to say that sound is converted where necessary, and the comment claiming that the coder's output is planar floats has to go. The signature of `readSound` does not change, so its callers need no adjustment.

A test should pin down both paths. A planar float file with 0.4 and 0.2 on its two channels should still read as about 0.3, allowing for coding loss. A 16-bit PCM file with constant samples of 16384 and 8192 should read as 0.375, with exactly as many mono samples as the file has per channel. The sample count is worth asserting on its own, because it would reveal a mistake between planar and interleaved layouts that a constant signal could hide. A mono 16-bit file would complete the set, since today it gives wrong values without necessarily crashing.

@@ -4,14 +4,17 @@
  * decoder for it inside an Input. Input's destructor releases everything on every return path.
  * decodeAll feeds that stream's packets through the decoder, flushes it at the end, and passes
  * each decoded frame to a callback. readVideo turns frames into millisecond times and RGB24 bytes,
- * readSound averages the channels into mono, and psnr compares two such pictures.
+ * readSound converts sound frames to planar floats where they are not already and averages the
+ * channels into mono, and psnr compares two such pictures.
  */
 #include "tests/export/MediaReader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -31,7 +34,13 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     int stream = -1;
+    // Turns sound frames into planar floats. It stays null until a frame needs it, and the two
+    // fields after it tell which frames it was made for.
+    SwrContext* convert = nullptr;
+    AVSampleFormat convertFormat = AV_SAMPLE_FMT_NONE;
+    int convertChannels = 0;
     ~Input() {
+        swr_free(&convert);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -99,6 +108,68 @@
     // such as reordered pictures, before drain meets EOF.
     avcodec_send_packet(in.codec, nullptr);
     return drain();
+}
+
+// Readies in.convert to turn the frame's samples into planar floats. The converter is kept while
+// the sample format and the channel count stay the same, and made anew when either changes.
+bool prepareConvert(Input& in, const AVFrame& f) {
+    const auto format = static_cast<AVSampleFormat>(f.format);
+    const int channels = f.ch_layout.nb_channels;
+    if (in.convert != nullptr && in.convertFormat == format && in.convertChannels == channels)
+        return true;
+    swr_free(&in.convert);
+    // Both sides get the same layout and rate, so nothing is remixed or resampled. The default
+    // layout for the count also serves streams that do not name their channels.
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const int rc = swr_alloc_set_opts2(&in.convert, &layout, AV_SAMPLE_FMT_FLTP, f.sample_rate,
+                                       &layout, format, f.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    if (rc < 0 || swr_init(in.convert) < 0) {
+        swr_free(&in.convert);
+        return false;
+    }
+    in.convertFormat = format;
+    in.convertChannels = channels;
+    return true;
+}
+
+// Averages `count` samples of planar floats over the channels and appends them to `mono`.
+void appendAverage(const std::uint8_t* const* planes, int channels, int count,
+                   std::vector<float>& mono) {
+    for (int i = 0; i < count; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += reinterpret_cast<const float*>(planes[c])[i];
+        // Averaging rather than summing keeps mono in the source's range. For example, 0.4 and
+        // 0.2 on two channels give 0.3.
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// Appends one sound frame to `mono`. False when its samples cannot be converted to floats.
+bool mixFrame(Input& in, const AVFrame& f, std::vector<float>& mono) {
+    const int channels = f.ch_layout.nb_channels;
+    if (f.format == AV_SAMPLE_FMT_FLTP) {
+        appendAverage(f.extended_data, channels, f.nb_samples, mono);
+        return true;
+    }
+    if (!prepareConvert(in, f))
+        return false;
+    // One buffer holds the converted channels one after another. For example, 16-bit samples of
+    // 16384 and 8192 on two channels become 0.5 and 0.25.
+    const std::size_t perChannel = static_cast<std::size_t>(f.nb_samples);
+    std::vector<float> samples(perChannel * channels);
+    std::vector<std::uint8_t*> planes(channels);
+    for (int c = 0; c < channels; ++c)
+        planes[c] = reinterpret_cast<std::uint8_t*>(samples.data() + perChannel * c);
+    // Without resampling every sample comes out at once, so a shorter result is a failure.
+    const int done = swr_convert(in.convert, planes.data(), f.nb_samples,
+                                 const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
+    if (done != f.nb_samples)
+        return false;
+    appendAverage(planes.data(), channels, f.nb_samples, mono);
+    return true;
 }
 
 }  // namespace
@@ -149,21 +220,16 @@
     if (!openStream(path, AVMEDIA_TYPE_AUDIO, in, error))
         return false;
     sampleRate = in.codec->sample_rate;
-    const int channels = in.codec->ch_layout.nb_channels;
+    bool converted = true;
     const bool ok = decodeAll(in, [&](AVFrame* f) {
-        // The coder's output is planar floats.
-        for (int i = 0; i < f->nb_samples; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += reinterpret_cast<const float*>(f->extended_data[c])[i];
-            // Averaging rather than summing keeps mono in the source's range. For example, 0.4 and
-            // 0.2 on two channels give 0.3.
-            mono.push_back(sum / static_cast<float>(channels));
-        }
+        // After a frame that cannot be converted, the remaining ones are not mixed.
+        converted = converted && mixFrame(in, *f, mono);
     });
     if (!ok)
         error = "the sound does not decode";
-    return ok;
+    else if (!converted)
+        error = "the sound cannot be converted to floats";
+    return ok && converted;
 }
 
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
